Pressing Novo while the record on the registry page has unsaved changes throws those changes away without a word, although moving the record scroll bar can ask whether to save first. Novo should ask too, with Yes, No and Cancel. Yes saves and then opens the new entry, No drops the changes, and Cancel stays on the record. If the save is refused or fails, the page keeps what was typed. Blank boxes need no question, and Novo is ignored while a save question is open. Cancelar must go on discarding without asking.

At present cmdNovo goes straight to work: it sets tela_.bIncluindo, calls sLimpaTela and disables navigation. It does not look at bRegistroAlterado_, the mark that every edit sets, so an operator who corrects a path and then presses Novo instead of Gravar loses the correction. The page already treats leaving an edited record as something to ask about, because Verifica_alteracao shows "O registro atual foi alterado. Deseja gravá-lo?" before a scroll. Novo leaves the record just as much, so I want it to ask the same thing.

The obvious shortcut is to call Verifica_alteracao from cmdNovo, but its answer fits a scroll bar and not a new entry. On Yes it keeps the saved record shown and refuses the move, whereas an operator who presses Novo and answers Yes wants the blank entry next. It also offers only Yes and No, so somebody who presses Novo by mistake would have to either save a half-finished change or lose it. I therefore give cmdNovo its own handling with msg::vbYesNoCancel, and the scroll question keeps msg::vbYesNo.

The wording should not exist twice. I move the text into a small file-local function, fPerguntarGravacao, which takes the button set and adds msg::vbQuestion. Verifica_alteracao calls it with msg::vbYesNo, so its box has the same text and the same flags as before. The function is free and not a member because it needs only the Estado, and because the class declaration then stays as it is.

After a Yes, cmdNovo has to know whether the save went through, and gravarSeValido returns nothing. The mark itself can answer this. The file's opening comment says that a load resets bRegistroAlterado_, and a save that succeeds reloads the registry and the screen. A refused check returns before the save, and a failed save leaves the registry as it was, so in both cases the mark should still be set. The new entry therefore opens on No, or on Yes when bRegistroAlterado_ is false afterwards. This relies on the page being attached to the registry as its screen, which is probably always so in the running program.

There is one trap in the failure path. gravarSeValido sets tela_.bIncluindo to false right after sGravaComputador, whether or not the save worked. If cmdNovo then stayed on a half-entered new computer, a later Gravar would probably treat it as an update of the computer whose idMostrado is still held. So I remember bIncluindo before the question and put it back whenever the page stays. I leave the assignment in gravarSeValido alone, since other paths use it, and only record there what cmdNovo depends on.

Take a registry with one computer named CAIXA1, whose name box the operator changes to CAIXA01 before pressing Novo. Under the present lines no box appears, bIncluindo becomes true and the screen is cleared, so CAIXA01 is gone. Under the new lines the question appears first. With Cancel, tela().nome is still CAIXA01, bRegistroAlterado() is still true and bIncluindo is still false. With No, the result is the same blank entry as today. With Yes and a valid record, CAIXA01 is saved and then the blank entry opens.

The second example is an operator who types one letter in a new entry, deletes it again and presses Novo. Every edit sets the mark, so bRegistroAlterado_ is true although the boxes are empty. A question about saving nothing would only annoy, and Yes could lead only to a refused check, since validation requires the boxes. fTelaEmBranco covers this: when the three texts are blank after trimming and Servidor is not ticked, cmdNovo goes ahead without asking, exactly as it does now.

Cancelar needs care because, with no computers registered, it currently calls cmdNovo to start over. If I left that call in place, cancelling a first entry would suddenly ask whether to save it, which is the opposite of what Cancelar means. I replace the call with the same three steps cmdNovo performs today: set bIncluindo, clear the screen and disable navigation. Clearing the mark and then calling cmdNovo would be shorter, but it would tie Cancelar to the refusal while a question is open, so I prefer the three explicit lines.

A message box can let the event loop turn, and aoMoverRolagem already guards against that with perguntando_. cmdNovo uses the same flag in both directions. It returns at once when a question is open, and it holds the flag through a QScopedValueRollback while its own question and the save run. A scroll that arrives during Novo's question then falls into the existing branch and the bar goes back to the record shown. The rollback also resets the flag if the end of the process unwinds through it.

The question and the save run inside protegido with the origin "Principal.cmdNovo", like the page's other steps. The local podeSair starts as false and is assigned last, so an error that is reported there leaves the operator on the record. When the page stays I emit mudou, because a refused check may have named a box for the cursor or ticked Servidor again, and the window has to redraw to show that. The signal comes after the inner scope closes, so perguntando_ already has its old value by then.

Tests should script each answer after an edit. Cancel must keep the text and the mark, No must give a blank entry, and Yes with a valid record must leave one more or one changed computer and a blank entry with bIncluindo true. A Yes that validation refuses must keep the text and hand the focus to the refused box. A failed insert should keep bIncluindo true, because that is the case in which a wrong record could be overwritten later.

The silent cases deserve tests too: Novo on an unedited record, Novo on blank boxes, and Cancelar on an edited entry in an empty registry should each show no box. For re-entrancy, the enquantoAberta hook of DialogosRoteirizados can call cmdNovo or aoMoverRolagem while the box is open, and exactly one box should be recorded. The scroll question should also be checked for its unchanged text and its Yes and No buttons, since it now goes through the shared function.

@@ -4,7 +4,9 @@
  * its origin and, when given a log name, writes an operation-log line. The step then still signals
  * mudou, so the window redraws. posicao_ is a 1-based position in colecCOMPUTADORES and follows
  * rolagem_.valor after every move that is accepted. Every edit sets bRegistroAlterado_; a load, a
- * clear or a No answer resets it.
+ * clear or a No answer resets it. A move of the scroll bar and cmdNovo ask before they leave an
+ * edited record (perguntaAoMover and fTelaEmBranco tell when they need not), and perguntando_ is
+ * set while either question is open.
  */
 #include "app/PaginaCadastro.h"
 
@@ -21,6 +23,25 @@
 #include <utility>
 
 namespace zev {
+
+namespace {
+
+// The question asked before an edited record is left. `botoes` is the button set offered: Yes and No for a move
+// of the scroll bar, and Cancel as well for a new entry.
+int fPerguntarGravacao(Estado& e, int botoes)
+{
+    return fMostrarMensagem(e, QStringLiteral("O registro atual foi alterado. Deseja gravá-lo?"),
+                            botoes | msg::vbQuestion);
+}
+
+// Nothing typed in the three boxes and "Servidor" not ticked: there is nothing to save.
+bool fTelaEmBranco(const EdicaoComputador& tela)
+{
+    return tela.nome.trimmed().isEmpty() && tela.caminho.trimmed().isEmpty() &&
+           tela.numero.trimmed().isEmpty() && !tela.Servidor;
+}
+
+}  // namespace
 
 PaginaCadastro::PaginaCadastro(Registro& r) : r_(r) {}
 
@@ -98,8 +119,33 @@
     Q_EMIT mudou();
 }
 
+// Starts a new entry. An edited record is asked about first: Yes validates and saves it, No drops the edits and
+// Cancel stays on it. A save that is refused or fails stays on it too, with what was typed.
 void PaginaCadastro::cmdNovo()
 {
+    // A command that arrives while a question is open is refused, as a move of the scroll bar is.
+    if (perguntando_)
+        return;
+    if (bRegistroAlterado_ && !fTelaEmBranco(tela_)) {
+        const bool incluindo = tela_.bIncluindo;
+        bool podeSair = false;
+        {
+            const QScopedValueRollback<bool> emPergunta(perguntando_, true);
+            protegido(QStringLiteral("Principal.cmdNovo"), {}, [&] {
+                const int resposta = fPerguntarGravacao(r_.e, msg::vbYesNoCancel);
+                if (resposta == msg::vbYes)
+                    gravarSeValido();
+                // After Yes, a mark that is still set means that the record was not saved.
+                podeSair = resposta == msg::vbNo || (resposta == msg::vbYes && !bRegistroAlterado_);
+            });
+        }
+        if (!podeSair) {
+            // A new computer that could not be saved is still a new computer.
+            tela_.bIncluindo = incluindo;
+            Q_EMIT mudou();
+            return;
+        }
+    }
     tela_.bIncluindo = true;
     sLimpaTela();
     habilitarNavegacao(false);
@@ -109,7 +155,10 @@
 {
     // With no computers there is no record to go back to, so Cancel starts a new entry.
     if (r_.e.colecCOMPUTADORES.Count() == 0) {
-        cmdNovo();
+        // The steps of cmdNovo without its question: Cancel always drops what was typed.
+        tela_.bIncluindo = true;
+        sLimpaTela();
+        habilitarNavegacao(false);
         return;
     }
     tela_.bIncluindo = false;
@@ -126,6 +175,9 @@
     // whatever the save does to tela_ afterwards.
     const EdicaoComputador gravado = tela_;
     sGravaComputador(r_, gravado, gravado.idMostrado);
+    // bIncluindo is cleared after a save that failed too. bRegistroAlterado_ tells the two apart,
+    // since the reload of a save that went through resets it; cmdNovo relies on that and puts
+    // bIncluindo back when it stays on the record.
     tela_.bIncluindo = false;
     mostrarGravado(gravado);
 }
@@ -230,8 +282,7 @@
     protegido(QStringLiteral("Principal.Verifica_alteracao"), {}, [&] {
         if (!bRegistroAlterado_)
             return;
-        const int resposta = fMostrarMensagem(r_.e, QStringLiteral("O registro atual foi alterado. Deseja gravá-lo?"),
-                                              msg::vbYesNo | msg::vbQuestion);
+        const int resposta = fPerguntarGravacao(r_.e, msg::vbYesNo);
         if (resposta == msg::vbYes) {
             // On Yes the scroll bar stays where it is, whether or not validation passes; a save
             // that succeeds may then move the page to the saved record.
@@ -254,8 +305,8 @@
 {
     if (valor == posicao_)
         return;
-    // A move that arrives while the question is open is refused, and the scroll bar goes back to
-    // the record shown.
+    // A move that arrives while a question is open, asked by another move or by cmdNovo, is
+    // refused, and the scroll bar goes back to the record shown.
     if (perguntando_) {
         rolagem_.valor = posicao_;
         Q_EMIT mudou();
